`evolution_book fill N` is meant to make the book "qel-bench" with N people, but it adds them on top of whatever an earlier run or an `add` left there. The book then no longer has the size the benchmark asked for, and timings against it mislead. After a successful fill, the book should hold exactly the N generated people, and N of 0 should leave it empty. Since a fill will now discard old cards, a count that is not a whole number from 0 up, such as `ten`, `10k` or `-5`, should get the usage message and exit code 2, leaving the book alone.

The usage comment promises that `fill N` makes the book "qel-bench" with N people. The fill branch reads N with `std::atoi` and goes straight into a loop that adds generated cards in batches of 100. Nothing in that branch considers what the book already holds. The promise is therefore kept only when the book starts out empty, which is normally the case on the first run alone.

Take `fill 250` followed by `fill 100`. Today the second run sends people 0 to 99 to a book that already has 250 cards. Generated person 0 carries the UID `p0`, while person 1 is a version 2.1 card without a UID. How the service treats a repeated UID still has to be checked: it may refuse the batch or store the card under a fresh UID. If it accepts them all, the book has 350 cards; if it refuses, it keeps the old 250. Neither is the 100 that was asked for. With the new behaviour, the 250 old cards go first and the book ends with 100.

I want to remove the cards and keep the book. Deleting the whole source and creating it again under the same UID would also give an empty book, but it would bring in the timing of the registry, which has to notice both the removal and the new source. Emptying through the client that is already connected avoids that. Adding only the missing people is not enough either, because it cannot shrink a book from 250 to 100, and it would leave behind any card put in with `add`.

To find the old cards I ask for UIDs rather than whole contacts, since removal needs nothing more. The expression looks for an empty text in any field, which every card satisfies, including those without a formatted name. The removal goes out as one call. Adding is batched, probably because cards are bulky, but UIDs are short strings, so I see no need to split the list. On a newly made book the list is null, and libebook treats a null list as a misuse of the removal function, so the new function `emptyBook` skips the call in that case.

Once fill discards cards, the loose reading of N becomes harmful. `std::atoi` turns `ten` into 0 and `10k` into 10. Today `fill ten` adds nobody and exits with 0, which is merely misleading; after this change the same slip would wipe the book and report success. So the count has to be validated as part of the same work, and before the registry or the book is opened.

I put that validation into the existing argument check, so a bad count prints the usage line and returns 2 like any other wrong call. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so well-formed counts that work now keep working. It also reports where parsing stopped, which is how `10k` and an empty argument are caught. Negative values, and values above what an `int` holds, are refused too. `fill 0` stays valid and now means an empty book.

Two failures are new. If the UIDs cannot be fetched or the cards cannot be removed, `emptyBook` reports it through `fail` and the branch returns 1 before adding anyone. If the removal succeeds and a later batch fails, the book is left partly filled, but the next successful fill starts from empty again, so the state repairs itself. The comments on `fill` and on the batches need to describe the new behaviour.

A test needs a running service. It should run `fill 250`, then an `add`, then `fill 100`, and count exactly 100 cards with the added one gone. It should also confirm that `fill 100` works on a book that does not exist yet, that `fill 0` leaves no cards, and that `fill ten`, `fill 10k` and `fill -5` each return 2 with the card count unchanged.

@@ -2,7 +2,8 @@
 // timed: it fills the benchmarks' book, adds one card, or asks the service itself for
 // the cards with a phone number, as a program without its own matcher would.
 //
-//   evolution_book fill N      make the book "qel-bench" (a local one) with N people
+//   evolution_book fill N      make the book "qel-bench" (a local one) with N people,
+//                              in place of the cards it held before
 //   evolution_book add NAME NUMBER
 //   evolution_book query NUMBER    prints the name of each card with that number
 
@@ -68,14 +69,48 @@
     return client ? E_BOOK_CLIENT(client) : nullptr;
 }
 
+// Reads a whole number from 0 up. Returns false, with count untouched, for any other text, such as
+// "ten" or "10k".
+bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > G_MAXINT)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Removes the cards the book holds, whether an earlier fill or an add put them there. Returns false
+// once a message is on stderr.
+bool emptyBook(EBookClient *book)
+{
+    GError *error = nullptr;
+    GSList *uids = nullptr;
+    // Any card contains the empty text, so this matches the whole book.
+    if (!e_book_client_get_contacts_uids_sync(book, "(contains \"x-evolution-any-field\" \"\")", &uids, nullptr, &error)) {
+        fail("the old cards were not listed", error);
+        return false;
+    }
+    // A new book gives a null list, which the removal does not accept.
+    const bool emptied = !uids
+        || e_book_client_remove_contacts_sync(book, uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    g_slist_free_full(uids, g_free);
+    if (!emptied)
+        fail("the old cards were not removed", error);
+    return emptied;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    int people = 0;
     // Checks the argument count per command, so argv[2] and argv[3] are present wherever they are
-    // read below.
-    if (!((command == "fill" && argc == 3) || (command == "add" && argc == 4) || (command == "query" && argc == 3))) {
+    // read below. The N of fill is read here too, because a mistyped one must not empty the book.
+    if (!((command == "fill" && argc == 3 && readCount(argv[2], people)) || (command == "add" && argc == 4)
+          || (command == "query" && argc == 3))) {
         std::fprintf(stderr, "usage: evolution_book fill N | add NAME NUMBER | query NUMBER\n");
         return 2;
     }
@@ -87,9 +122,11 @@
     if (!book)
         return 1;
     if (command == "fill") {
-        const int people = std::atoi(argv[2]);
+        // Cards from an earlier run would come on top of the N people asked for.
+        if (!emptyBook(book))
+            return 1;
         // Adds the people in batches of 100, one service call each: 250 people go as 0 to 99, 100
-        // to 199 and 200 to 249. A count that atoi reads as 0 adds nobody and still exits 0.
+        // to 199 and 200 to 249. A count of 0 adds nobody and leaves the book empty.
         for (int from = 0; from < people; from += 100) {
             GSList *contacts = nullptr;
             for (int i = from; i < std::min(people, from + 100); ++i)
